The Bluetooth pane test for presses made while no operation runs presses Disconnect and Refresh too, but never checks that either is reset, nor that Refresh reads nothing. After the later refresh, only Connect is checked. Cover these, so a leaking press fails.

The test makes several presses while the pane is idle and expects each to be reset without a backend call. It reads back the entries for connect and pair, the scan flag and the enabled flag, but it doesn't read back the disconnect entry of kHeadphones or the flag under kRefreshKey. A pane that left the disconnect entry at true would pass the reset checks. The last step has the same hole: after the unrelated bt::Refresh, only "connect" is checked, so a stale disconnect, pair, scan or power change that ran at that moment would go unnoticed.

Refresh needs more than a reset check. The fake backend has no call named after it, so a check in the style of called("start_scan") has nothing to look for, and called("devices") is no use because the pane already reads the devices when it starts. What gives an idle refresh away is a further "devices" entry in the call log. I therefore count those entries before the presses and compare after them. I considered checking that the status line stays empty, but that only shows what the pane says, while the count shows what it asks of the system.

Suppose the log holds one "devices" entry once the harness has settled. If an idle refresh wrongly acted, the log would hold two: today nothing notices, while the new comparison of 2 against 1 fails. With correct behaviour both counts are 1, and the handed bt::Refresh then raises the count. I check that increase as well, because it proves that the count really sees a refresh and that the equality isn't passing for nothing.

The count relies on the pane not reading again by itself while idle. That should hold, since the fake names no services to follow, so no announcement can trigger a reading. The checks after the handed refresh look for the five operations by name. The reset checks stay ahead of that refresh, so they still describe the idle pane alone. No existing check is loosened, and the pane itself needs no change.

@@ -198,6 +198,11 @@
 // call, and the enabled flag is put back to the adapter's true.
 TEST(BluetoothPane, WhileNoBluetoothOperationRunsOnlyThePressesWithoutOneAct) {
     BluetoothHarness harness(three_devices());
+    // A refresh has no call of its own name: it shows as a further reading of the devices.
+    const auto device_reads = [&] {
+        return std::ranges::count(harness.backend->calls(), std::string("devices"));
+    };
+    const auto reads_before = device_reads();
     // Idle: presses that an operation carries are reset without a call.
     harness.press(kKeyboard, "connect");
     harness.press(kHeadphones, "disconnect");
@@ -213,14 +218,24 @@
     EXPECT_FALSE(harness.called("set_powered"));
     EXPECT_EQ(harness.entry(kKeyboard, "connect"), false);
     EXPECT_EQ(harness.entry(kSpeaker, "pair"), false);
+    EXPECT_EQ(harness.entry(kHeadphones, "disconnect"), false);
     EXPECT_EQ(panes::bluetooth::read_flag(harness.fixture.document(), panes::bluetooth::kScanKey),
               false);
     EXPECT_EQ(
+        panes::bluetooth::read_flag(harness.fixture.document(), panes::bluetooth::kRefreshKey),
+        false);
+    EXPECT_EQ(
         panes::bluetooth::read_flag(harness.fixture.document(), panes::bluetooth::kEnabledKey),
         true);
-    // A stale press is not run later by an unrelated operation.
+    EXPECT_EQ(device_reads(), reads_before);
+    // A stale press is not run later by an unrelated operation, which does its own work only.
     harness.hand(bt::Refresh{});
+    EXPECT_GT(device_reads(), reads_before);
     EXPECT_FALSE(harness.called("connect"));
+    EXPECT_FALSE(harness.called("disconnect"));
+    EXPECT_FALSE(harness.called("pair"));
+    EXPECT_FALSE(harness.called("start_scan"));
+    EXPECT_FALSE(harness.called("set_powered"));
 
     // Details, trust, rename and cancel act whenever pressed.
     harness.press(kKeyboard, "details");
